The position rules of the lesson format are written out several times over. The code that reads a field, the code that replaces the note and flag, and the code that toggles a key word each do their own index arithmetic on "#", "^" and "$", so a correction in one can easily miss another. State these position rules once, and have reading and rewriting share them. Reading a time, the note or the dictation flag should also stop copying the field first. Every result and all rewritten lesson text must stay exactly as they are today, including for malformed records.

The format has three position rules: where field n of a record lies, where the pieces between two equal separators lie, and where the parts of a word token lie. At present only the raw separator positions have helpers, `positionsOf` and `nthPosition`. Every function that uses them turns those positions into a start and a length by itself, with its own plus ones and minus ones. The arithmetic is correct today, but nothing keeps the copies in agreement.

The word token shows this most clearly. `lookupForm`, `isKeyWord` and `toggledKeyWord` each look for the first "$" and then the second one. `isKeyWord` then checks one character after the second "$", while `toggledKeyWord` calls `isKeyWord` and afterwards walks over the whole run of markers from the same position. If the place of the marker ever needed a correction, both functions would have to change together.

The record has the same problem. `field` derives a start from the n-th "#" and an end from the next one. `withNoteAndFlag` does not use that rule but asks for the fourth and sixth "#" directly, so the reader has to work out that these enclose the note and the flag. `withKeyWordToggled` finds the end of the English field a third way, and its comment admits that it relies on that field starting at position 0.

I want to represent a part as a half-open range, a `Span` with `from` and `end`, and to have one function per rule. `spansBetween` gives the pieces between separators, `fieldSpan` gives the range of a field, and `layoutOfWord` gives the parts of a token. Readers then take the text in a range, and editors splice at its borders. A range serves both uses, which a returned string cannot, because an editor needs to know where the text came from.

The obvious alternative is to parse a record once and store its fields. I reject it because `SentenceRecord` is built directly from its raw text, as in `SentenceRecord{text}`, and tests construct it the same way. Stored fields would need a different type and would have to be kept consistent with `raw`. Scanning on demand keeps `raw` as the only truth, and everything I need fits in the unnamed namespace, so no declaration changes.

Missing parts need care. `fieldSpan` returns an empty `std::optional` for a negative index or when there are fewer "#" than the index asks for, which matches the two cases where `field` returns `QString()` now. A field that exists but has no closing "#" reaches to the end of the record. For the record "Hi", field 0 is therefore the range from 0 to 2 and field 1 is missing, so the results are still "Hi" and an empty string.

For a token, the absent parts mean different things, so the layout keeps them apart. Without any "$", the display part is the whole token and there is no lookup form. With one "$", the lookup form runs to the end, but there is no place for a marker. With two, `markers` is always set and is empty when the word is not marked. An empty range still has a position, and that position is exactly where a marker has to be inserted.

Take "Dogs$dog$◆". The two "$" are at 4 and 8 and the size is 10. Today `lookupForm` takes three characters from 5, which is "dog", and `isKeyWord` compares the character at 9 and returns true. Under the new layout the display ends at 4, the lookup form is the range 5 to 8 and the markers are the range 9 to 10. Both functions give the same answers, and toggling removes that one marker and leaves "Dogs$dog$".

A doubled marker must still go away completely. In "a$a$◆◆x" the second "$" is at 3, so the present loop moves `end` from 4 to 6 and removes two characters, giving "a$a$x". The new `markers` range is 4 to 6, and removing it gives the same text. Since `isKeyWord` now asks whether that same range is non-empty, the test and the removal can no longer disagree about what counts as a marker.

For the note and flag, "a#b#1#2#old#1#x" is a good example. The fourth "#" is at 7 and the sixth at 13, so a new note "n" with an empty flag gives "a#b#1#2#n##x" today. With ranges, the note starts at 8 and the flag ends at 13, and the same pieces are joined. Dereferencing both optionals is safe because `padded` runs first and supplies six "#", which also means the flag's end is a real "#" and not merely the end of the record.

In `withKeyWordToggled` the bound changes its form but not its meaning. N carets give N minus 1 pieces for N of at least one, so `tokenIndex + 1 >= carets.size()` becomes `tokenIndex >= spans.size()`. For an English field "^Hi$hi$^ ^" the carets are at 0, 7 and 9, the pieces are 1 to 7 and 8 to 9, and index 2 is rejected either way. I add the start of the English range to the piece's start, so the replacement in `raw` no longer depends on an unstated assumption.

The copying can go at the same time. `parseLenientNumber` takes a `QStringView`, yet `startSeconds` and `endSeconds` first build a `QString` from the field. The flag is copied only to be compared with "1", and the note is copied before it is trimmed. `fieldView` supplies a view for all four. The view points into `raw`, which outlives each of these expressions, so lifetime is not a concern. `note` still returns its own string, because its callers receive a `QString`.

I do not expect a large speed gain, and I do not want to claim one. `spansBetween` still builds a list, and `fieldSpan` still walks from the start of the record for each call. What disappears is a temporary string per read of a time or a flag, which matters a little because the loaded lesson asks each record for its flag. The main gain is that one function now answers each question about position.

A test should pin down equality with today's results and not the helpers themselves. The useful cases are a token with no, one and two "$", a doubled marker, a second "$" as the last character, a record without any "#", a negative field index, and a token index equal to the number of tokens. The fuzz check already compares the marker count before and after toggling, and it checks that the text around the records survives a rebuild, so it should cover the splicing well.

@@ -10,6 +10,8 @@
 
 #include "common/Numbers.h"
 
+#include <optional>
+
 namespace common {
 
 namespace {
@@ -18,25 +20,50 @@
 // this.
 constexpr int kFieldCount = 6;
 
-// Positions of every `separator` in `text`.
-QList<qsizetype> positionsOf(QStringView text, QChar separator) {
-    QList<qsizetype> positions;
+// The part of a text from `from` up to, but not including, `end`.
+struct Span {
+    qsizetype from = 0;
+    qsizetype end = 0;
+
+    qsizetype size() const { return end - from; }
+    QStringView in(QStringView text) const { return text.mid(from, size()); }
+};
+
+// The spans between each `separator` in `text` and the next one. Text before the first separator
+// and after the last one is in no span, so fewer than two separators give no spans.
+QList<Span> spansBetween(QStringView text, QChar separator) {
+    QList<Span> spans;
+    qsizetype from = -1;
     for (qsizetype i = 0; i < text.size(); ++i) {
-        if (text.at(i) == separator)
-            positions.append(i);
+        if (text.at(i) != separator)
+            continue;
+        if (from >= 0)
+            spans.append(Span{from, i});
+        from = i + 1;
     }
-    return positions;
-}
-
-// Position of the n-th (1-based) `separator` in `text`, or -1.
-qsizetype nthPosition(QStringView text, QChar separator, int n) {
-    int seen = 0;
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        // seen only grows on a separator, so an n of 0 or below never matches and gives -1.
-        if (text.at(i) == separator && ++seen == n)
-            return i;
+    return spans;
+}
+
+// The span of field `index` in a record, or nothing when the record has fewer than `index` "#".
+// A field without a "#" after it reaches to the end of the record.
+std::optional<Span> fieldSpan(QStringView record, int index) {
+    if (index < 0)
+        return std::nullopt;
+    qsizetype from = 0;
+    for (int passed = 0; passed < index; ++passed) {
+        const qsizetype hash = record.indexOf(u'#', from);
+        if (hash < 0)
+            return std::nullopt;
+        from = hash + 1;
     }
-    return -1;
+    const qsizetype end = record.indexOf(u'#', from);
+    return Span{from, end < 0 ? record.size() : end};
+}
+
+// The text of field `index` as a view into `record`; empty when the field is missing.
+QStringView fieldView(QStringView record, int index) {
+    const std::optional<Span> span = fieldSpan(record, index);
+    return span ? span->in(record) : QStringView();
 }
 
 // Pads a record to at least six "#"-terminated fields.
@@ -50,6 +77,29 @@
     return text;
 }
 
+// Where the parts of a token "display$LookupForm$◆" lie.
+struct WordLayout {
+    qsizetype displayEnd = 0;       // the first "$", or the end of a token without one
+    std::optional<Span> lookupForm; // set when the token has a "$"
+    std::optional<Span> markers;    // set when it has a second "$"; empty when no marker follows
+};
+
+WordLayout layoutOfWord(QStringView token) {
+    const qsizetype first = token.indexOf(u'$');
+    if (first < 0)
+        return {token.size(), std::nullopt, std::nullopt};
+    const qsizetype second = token.indexOf(u'$', first + 1);
+    // For "Dogs$dog$◆" the lookup form is "dog"; for "Dogs$dog", which has no second "$", it is
+    // also "dog", read to the end.
+    if (second < 0)
+        return {first, Span{first + 1, token.size()}, std::nullopt};
+    // Another tool may have doubled the marker, so the span takes in the whole run.
+    Span markers{second + 1, second + 1};
+    while (markers.end < token.size() && token.at(markers.end) == QChar(kKeyWordMarker))
+        ++markers.end;
+    return {first, Span{first + 1, second}, markers};
+}
+
 } // namespace
 
 bool WordToken::isWord() const {
@@ -57,57 +107,35 @@
 }
 
 QString WordToken::display() const {
-    const qsizetype dollar = raw.indexOf(u'$');
-    return dollar < 0 ? raw : raw.left(dollar);
+    return raw.left(layoutOfWord(raw).displayEnd);
 }
 
 QString WordToken::lookupForm() const {
-    const qsizetype first = raw.indexOf(u'$');
-    if (first < 0)
-        return QString();
-    const qsizetype second = raw.indexOf(u'$', first + 1);
-    // For "Dogs$dog$◆" the lookup form is "dog"; for "Dogs$dog", which has no second "$", it is
-    // also "dog", read to the end.
-    return second < 0 ? raw.mid(first + 1) : raw.mid(first + 1, second - first - 1);
+    const std::optional<Span> form = layoutOfWord(raw).lookupForm;
+    return form ? form->in(raw).toString() : QString();
 }
 
 bool WordToken::isKeyWord() const {
-    const qsizetype first = raw.indexOf(u'$');
-    const qsizetype second = first < 0 ? -1 : raw.indexOf(u'$', first + 1);
-    // The bounds check keeps raw.at in range when the second "$" is the token's last character.
-    return second >= 0 && second + 1 < raw.size() && raw.at(second + 1) == QChar(kKeyWordMarker);
+    const std::optional<Span> markers = layoutOfWord(raw).markers;
+    return markers && markers->size() > 0;
 }
 
 WordToken WordToken::toggledKeyWord() const {
-    const qsizetype first = raw.indexOf(u'$');
-    const qsizetype second = first < 0 ? -1 : raw.indexOf(u'$', first + 1);
-    if (second < 0)
+    const std::optional<Span> markers = layoutOfWord(raw).markers;
+    if (!markers)
         return *this; // not a word with a LookupForm: nothing to mark
     QString text = raw;
-    if (isKeyWord()) {
-        // A marker doubled by another tool goes too, so the word is no longer a key word.
-        qsizetype end = second + 1;
-        // Removes the whole run of markers, so "a$a$◆◆x" becomes "a$a$x".
-        while (end < text.size() && text.at(end) == QChar(kKeyWordMarker))
-            ++end;
-        text.remove(second + 1, end - second - 1);
-    } else {
-        text.insert(second + 1, QChar(kKeyWordMarker));
-    }
+    // Removes the whole run of markers, so "a$a$◆◆x" becomes "a$a$x".
+    if (markers->size() > 0)
+        text.remove(markers->from, markers->size());
+    else
+        text.insert(markers->from, QChar(kKeyWordMarker));
     return WordToken{text};
 }
 
 QString SentenceRecord::field(int index) const {
-    if (index < 0)
-        return QString();
-    // Field 0 starts at the beginning and field n right after the n-th "#". In "Hi#你好#1.5#2##",
-    // field 2 is "1.5". A missing n-th "#" gives an empty field.
-    const qsizetype start = index == 0 ? 0 : nthPosition(raw, u'#', index);
-    if (start < 0)
-        return QString();
-    const qsizetype from = index == 0 ? 0 : start + 1;
-    const qsizetype end = raw.indexOf(u'#', from);
-    return end < 0 ? raw.mid(from) : raw.mid(from, end - from);
+    // In "Hi#你好#1.5#2##", field 2 is "1.5".
+    return fieldView(raw, index).toString();
 }
 
 bool SentenceRecord::isWellFormed() const {
@@ -115,13 +143,12 @@
 }
 
 QList<WordToken> SentenceRecord::tokens() const {
-    const QString english = field(English);
-    const QList<qsizetype> carets = positionsOf(english, u'^');
+    const QStringView english = fieldView(raw, English);
     QList<WordToken> result;
     // Text before the first "^" and after the last one is not a token. "^Hi$hi$^ ^" gives "Hi$hi$"
     // and " ", and fewer than two carets give no tokens.
-    for (qsizetype k = 0; k + 1 < carets.size(); ++k)
-        result.append(WordToken{english.mid(carets[k] + 1, carets[k + 1] - carets[k] - 1)});
+    for (const Span& span : spansBetween(english, u'^'))
+        result.append(WordToken{span.in(english).toString()});
     return result;
 }
 
@@ -134,30 +161,31 @@
 
 double SentenceRecord::startSeconds() const {
     // A missing or unreadable time comes back as 0 from parseLenientNumber.
-    return parseLenientNumber(field(Start));
+    return parseLenientNumber(fieldView(raw, Start));
 }
 
 double SentenceRecord::endSeconds() const {
-    return parseLenientNumber(field(End));
+    return parseLenientNumber(fieldView(raw, End));
 }
 
 QString SentenceRecord::note() const {
-    return field(Note).trimmed();
+    return fieldView(raw, Note).trimmed().toString();
 }
 
 bool SentenceRecord::dictationDone() const {
-    return field(DictationDone) == u"1";
+    return fieldView(raw, DictationDone) == QStringView(u"1");
 }
 
 SentenceRecord SentenceRecord::withNoteAndFlag(const QString& note, const QString& flag) const {
     const QString text = padded(raw);
-    const qsizetype fourth = nthPosition(text, u'#', 4);
-    const qsizetype sixth = nthPosition(text, u'#', 6);
-    // Keeps everything up to and including the fourth "#", writes note, "#" and flag, then resumes
-    // at the sixth "#" itself. So "a#b#1#2#old#1#x" with note "n" and flag "" becomes
-    // "a#b#1#2#n##x". Padding first ensures both positions exist.
-    return SentenceRecord{text.left(fourth + 1) + LessonText::cleanField(note) + u'#' +
-                          LessonText::cleanField(flag) + text.mid(sixth)};
+    // Padding first ensures that both fields exist and that a "#" ends each of them.
+    const Span noteSpan = *fieldSpan(text, Note);
+    const Span flagSpan = *fieldSpan(text, DictationDone);
+    // Keeps everything before the old note, writes note, "#" and flag, then resumes at the "#"
+    // that ends the old flag. So "a#b#1#2#old#1#x" with note "n" and flag "" becomes
+    // "a#b#1#2#n##x".
+    return SentenceRecord{text.left(noteSpan.from) + LessonText::cleanField(note) + u'#' +
+                          LessonText::cleanField(flag) + text.mid(flagSpan.end)};
 }
 
 SentenceRecord SentenceRecord::withNote(const QString& note) const {
@@ -169,17 +197,14 @@
 }
 
 SentenceRecord SentenceRecord::withKeyWordToggled(int tokenIndex) const {
-    // The carets are found in raw itself rather than in a copy from field(English), so their
-    // positions index raw directly for the replace below. This relies on the English field
-    // starting at position 0.
-    const qsizetype englishEnd = raw.indexOf(u'#');
-    const QStringView english =
-        englishEnd < 0 ? QStringView(raw) : QStringView(raw).left(englishEnd);
-    const QList<qsizetype> carets = positionsOf(english, u'^');
-    if (tokenIndex < 0 || tokenIndex + 1 >= carets.size())
+    const Span english = *fieldSpan(raw, English); // field 0 exists in every record
+    const QList<Span> spans = spansBetween(english.in(raw), u'^');
+    if (tokenIndex < 0 || tokenIndex >= spans.size())
         return *this;
-    const qsizetype from = carets[tokenIndex] + 1;
-    const qsizetype length = carets[tokenIndex + 1] - from;
+    // The token spans count from the start of the English field, the replace below from that of
+    // raw.
+    const qsizetype from = english.from + spans[tokenIndex].from;
+    const qsizetype length = spans[tokenIndex].size();
     const WordToken token{raw.mid(from, length)};
     const WordToken toggled = token.toggledKeyWord();
     if (toggled.raw == token.raw)
@@ -195,10 +220,9 @@
 
 QList<SentenceRecord> split(const QString& text) {
     // "*a*b*" gives records "a" and "b"; a single "*", or none, gives no records.
-    const QList<qsizetype> stars = positionsOf(text, u'*');
     QList<SentenceRecord> records;
-    for (qsizetype k = 0; k + 1 < stars.size(); ++k)
-        records.append(SentenceRecord{text.mid(stars[k] + 1, stars[k + 1] - stars[k] - 1)});
+    for (const Span& span : spansBetween(text, u'*'))
+        records.append(SentenceRecord{span.in(text).toString()});
     return records;
 }
 
